A client-error log line names the user, table and chair only in the words of the client's own report. If that report is cut short or carries wrong values, the fault is attributed to an unknown or wrong place, although the server knows where the client sits. For a client at a table, the line should also give the server's own value wherever the report's differs or is missing. Other client-error lines, and the reply, stay as they are.

The kReqReportNotifyError case writes one client-error line, made of the connection number and Describe(request). Describe receives only the request, so everything after the connection number comes from the body that the client sent. LongEnough is called first, but its result is ignored here, so a short report still reaches the log. Field prints "?" for any value that the body does not reach. A client that reports a fault may well be confused about its own state, so its words are a weak source for where the fault happened.

The server has a better one. Lobby::PlaceOf gives the table, chair and user of an entered client, and null for a client that has entered no table. The table actions already take identity from the lobby and never from the body, so using the lobby here fits how the program treats client words. I don't want to replace the reported values, because a wrong table number in a report is itself a clue. Describe can't do this job, because it has no session to look up. I therefore keep its text and let a small helper, LobbyCorrections, append the lobby's values after it.

The helper compares three words of the body with the place and adds a field only where they disagree. BodyReader::Int returns an empty optional for a word that the body does not reach, and an empty optional never equals a number, so the missing and wrong cases need no separate branches. The new fields are called lobby_user, lobby_table and lobby_chair, so that they can't be confused with the reported ones. Field supplies the leading space, which lets them chain onto the line. The offsets 0, 8 and 12 have to match the ones that Describe reads for this id, which I still have to check.

Take connection 3, which the lobby has as user 5 at table 2, chair 1. If it sends an 8-byte report that starts with user 5, the table and chair words are missing, and the present line holds nothing from the server that would fill them in. With the helper, the same line ends in " lobby_table=2 lobby_chair=1". If a full report says user 5, table 7, chair 1, the line gains only " lobby_table=2". If all three words agree, the helper returns an empty string and the line is the same as today.

A client that has entered no table also gets no extra text, since there is nothing to compare with. For a looker-on, the place holds the chair that it watches, which is probably what its report names too. The room is not compared, because Place does not carry it. The reply stays kRcSuccess with an empty body in every case. Tests should pin down four reports: one that agrees, one with a wrong table, one cut after 8 bytes, and one from a client at no table. The first and the last should log exactly what they log now.

@@ -15,6 +15,21 @@
 // reach prints as "?", for example " chair=?".
 std::string Field(const char* name, std::optional<int32_t> value) {
   return std::string(" ") + name + "=" + (value ? std::to_string(*value) : "?");
+}
+
+// The lobby's user, table and chair of a client, each only where the client's error report says
+// otherwise or does not reach that far, for example " lobby_table=2". Empty when the report agrees
+// with the lobby, and for a client that has entered no table.
+std::string LobbyCorrections(const Lobby& lobby, SessionId session, const Request& report) {
+  const Lobby::Place* place = lobby.PlaceOf(session);
+  if (!place) return {};
+  const BodyReader body(report.body);
+  // A word the body does not reach is an empty optional, which equals no number.
+  const auto unlessReported = [&body](const char* name, size_t offset, int32_t known) {
+    return body.Int(offset) == known ? std::string() : Field(name, known);
+  };
+  return unlessReported("lobby_user", 0, place->userId) + unlessReported("lobby_table", 8, place->table) +
+         unlessReported("lobby_chair", 12, place->chair);
 }
 
 }  // namespace
@@ -80,8 +95,10 @@
       // The client could not handle a notification: a fault the tests look for.
       LongEnough(session, request, kNotifyErrorSize);
       // Describe starts with a space for this id, so its text follows the connection number
-      // directly.
-      m_log.Line("client-error conn=" + std::to_string(session) + Describe(request));
+      // directly. It holds the client's own words, which may be wrong or cut short in a client
+      // that is in trouble; where the lobby knows better, its values come after them.
+      m_log.Line("client-error conn=" + std::to_string(session) + Describe(request) +
+                 LobbyCorrections(m_lobby, session, request));
       return Reply{kRcSuccess, {}};
     case kReqMatchCheck:
     case kReqUnused201180:
